RenderGlyph should honour its mode for glyphs that a font stores as embedded bitmaps. The engine's interface promises a format 1 bitmap for mode 0 and a format 3 bitmap for mode 1. Today an embedded bitmap keeps the font's own pixel format, so a caller asking for 8-bit coverage can receive a 1-bit mask and the reverse. Embedded bitmaps with 2 or 4 bits per pixel give null, as if the glyph were blank. Glyphs stored with 1, 2, 4 or 8 bits per pixel should come back in the format the mode names. Glyphs rendered from outlines must look as they do now.

RenderGlyph picks the format of the CCA_Dib it returns from bitmap.pixel_mode, not from mode. For a glyph with an outline, this makes no difference, because FT_Render_Glyph is given FT_RENDER_MODE_MONO for mode 0 and FT_RENDER_MODE_NORMAL otherwise, and the resulting pixel mode matches. An embedded bitmap is different: FreeType treats it as already rendered and leaves it in the depth the font stores. The present comment says so openly, and the two flags mono and grey simply follow whatever FreeType left in the slot.

That breaks what ICA_FontEngine documents, namely format 1 for mode 0 and format 3 for mode 1. A caller that asks for mode 1 and trusts the contract would read one byte per pixel from a row that holds one bit per pixel. The second effect is quieter: when the pixel mode is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY, the condition before dib->Create fails and the function returns null. A null result also stands for a blank glyph, so a character stored with 2 or 4 bits per pixel just disappears from the page.

A concrete case is an embedded 1-bit row, 10 pixels wide, with the bytes 0xC0 and 0x40, which means that pixels 0, 1 and 9 are inked. With mode 1, the present code creates a format 1 bitmap and copies those 2 bytes. Anyone reading it as coverage sees 192 and 64 in the first two bytes. The right answer is a format 3 row of 255, 255, seven zeros and 255, and that is what the new code produces.

The cleanest rule is to separate the two questions that the present flags mix up. The source depth has to come from the bitmap, since only the bitmap knows it. The target format has to come from mode, since that is the caller's request. So mono becomes mode == 0, and a new helper, CoverageBits, gives 1, 2, 4 or 8 for the four FreeType layouts that hold one coverage value per pixel. It gives 0 for any other layout, and 0 still leads to null, because I have no meaning to assign to those pixels here.

One alternative is to load with FT_LOAD_NO_BITMAP, as one would for outlines. It is a smaller change, but it throws away bitmaps that the font designer drew on purpose, and a face that holds bitmaps only would have nothing left to draw. Another is FT_Bitmap_Convert, which unpacks to one byte per pixel. It leaves the grey values unscaled, it needs the library handle and a second FT_Bitmap to manage, and it does not produce 1-bit output. CCA_Dib::CloneConvert does not help with the packed depths either, because CCA_Dib has no format with 2 or 4 bits per pixel. A short loop in this file is simpler than any of them.

Unpacking relies on the bit order. FreeType packs these layouts from the most significant bit down, and CA_DIB_MASK1 is documented with the same order, so a single formula serves all four depths. CoverageAt computes the bit offset as x times bits, takes the byte at that offset divided by 8, shifts it down and masks it. For 2 bits per pixel, pixel 5 starts at bit 10, which is byte 1 with a shift of 4. For 8 bits the shift is 0 and the mask is 255, so a full byte needs no special case.

Widening to 8 bits must map the largest stored value to 255, otherwise full ink comes out pale. Multiplying by 255 and dividing by the maximum does this exactly, because 255 is divisible by 1, 3 and 15 as well as by itself. A 4-bit row of 3 pixels stored as 0x08 and 0xF0 holds the values 0, 8 and 15. Today that glyph gives null; with mode 1 it becomes 0, 136 and 255.

Narrowing to 1 bit needs a threshold, and I choose more than half of the maximum, tested as value * 2 > maxValue. For 8-bit coverage, 127 stays empty and 128 is inked. In the same 4-bit row, 8 doubled is 16, which exceeds 15, so with mode 0 pixels 1 and 2 are set and the row byte is 0x60. Since every maximum is odd, no value falls exactly on the middle, and there is no tie to settle. The loop only sets bits, which is safe because CCA_Dib::Create without a buffer allocates zero-filled pixels.

Outline glyphs must not change. For them, the source depth equals the target depth, so CopyCoverageRow takes its first branch and calls std::memcpy for just the bytes that hold pixels. The count is (width * bits + 7) / 8, which is 2 for 10 pixels in 1-bit form and 10 in 8-bit form, the same as the present rowBytes. An embedded bitmap that already has the requested depth takes this branch too.

The handling of pitch stays where it is. The row pointer src is already worked out for both signs of bitmap.pitch, and the new helper only sees one row at a time, so bitmaps stored bottom row first are converted in the right order. The origin is also unaffected, since conversion changes neither the width nor the rows of the glyph, and bitmap_left and bitmap_top keep their meaning.

The visible change for callers is confined to embedded bitmaps: some that came back in the other format now match mode, and some that were null now have pixels. Code that inspects GetFormat probably keeps working, because formats 1 and 3 are the two it already has to expect. The comment in ApplyStyle says that embedded bitmaps stay as they are. This remains true of their shape, but it should now say that their pixel format is settled later.

Tests should pin the format as well as the pixels. A face with a 1-bit strike at 64 pixels per em should give format 3 with only 0 and 255 for mode 1, and unchanged bits for mode 0. Strikes with 2 and 4 bits should give scaled grey for mode 1 and thresholded bits for mode 0, preferably at a width that is not a multiple of 8, so that the last partial byte is covered. One outline glyph compared in both modes guards the plain copy.

@@ -1,11 +1,13 @@
 // Glyph outlines and glyph bitmaps of the FreeType engine, with synthetic
-// bold and oblique for faces that lack the style.
+// bold and oblique for faces that lack the style. Bitmaps embedded in a font
+// are converted to the pixel format the caller asks for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +24,8 @@
 // each only when the face lacks the style.
 void ApplyStyle(FT_Face face, int weight, bool italic) {
   FT_GlyphSlot slot = face->glyph;
-  // Embedded bitmaps have no outline to change and stay as they are.
+  // Embedded bitmaps have no outline to change and keep their shape; only their pixel format is
+  // converted later, in RenderGlyph.
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   // Weight 0 means no change; put through the formula it would count as 400 below regular and thin
   // the glyph.
@@ -97,6 +100,54 @@
   if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.0) return false;
   *out = static_cast<FT_Fixed>(std::lround(scaled));
   return true;
+}
+
+// Bits per pixel of the FreeType bitmap layouts that hold one coverage value
+// per pixel, packed from the most significant bit down; 0 for any other.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of pixel x in a row of 1, 2, 4 or 8 bits per pixel, from 0 to
+// the largest value that many bits can hold.
+int CoverageAt(const unsigned char* row, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  // With 2 bits per pixel, pixel 5 starts at bit 10: byte 1, shifted down by 8 - 2 - 2 = 4.
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Writes one row of coverage as 1-bit (mono) or 8-bit pixels. The target row
+// must be zero-filled, because the 1-bit case only sets bits.
+void CopyCoverageRow(const unsigned char* src, int width, int bits, bool mono, uint8_t* dst) {
+  if (bits == (mono ? 1 : 8)) {
+    // Copies just the bytes that hold pixels, as the source pitch may include padding: 10 pixels
+    // take 2 bytes in mono and 10 in grey.
+    std::memcpy(dst, src, (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8);
+    return;
+  }
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int value = CoverageAt(src, x, bits);
+    if (!mono) {
+      // Full coverage becomes 255 at every depth: 15 of 15 gives 255 and 8 of 15 gives 136.
+      dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    } else if (value * 2 > maxValue) {
+      // More than half covered counts as ink: 128 of 255 does, 127 does not.
+      dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -146,16 +197,14 @@
     if (FT_Render_Glyph(slot, mode == 0 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0 &&
         slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.buffer) {
       const FT_Bitmap& bitmap = slot->bitmap;
-      // The format is read from the bitmap, not from mode, because FreeType leaves an embedded
-      // bitmap in its own format. Formats other than these two give null.
-      const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-      const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+      // The source depth is read from the bitmap, because FreeType leaves an embedded bitmap in its
+      // own format; the format of the result follows mode alone. A layout for which CoverageBits
+      // gives 0 gives null.
+      const int bits = CoverageBits(bitmap);
+      const bool mono = mode == 0;
+      const int width = static_cast<int>(bitmap.width);
       std::unique_ptr<CCA_Dib> dib(new CCA_Dib());
-      if ((mono || grey) &&
-          dib->Create(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), mono ? 1 : 3)) {
-        // Copies just the bytes that hold pixels, as pitch may include padding: 10 pixels take 2
-        // bytes in mono and 10 in grey.
-        const int rowBytes = mono ? static_cast<int>((bitmap.width + 7) / 8) : static_cast<int>(bitmap.width);
+      if (bits != 0 && dib->Create(width, static_cast<int>(bitmap.rows), mono ? 1 : 3)) {
         const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
           // A negative pitch means the bottom row is stored first: with 5 rows and pitch -4, row 0
@@ -163,7 +212,7 @@
           const unsigned char* src = bitmap.pitch < 0
                                          ? bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - row) * pitch
                                          : bitmap.buffer + static_cast<size_t>(row) * pitch;
-          std::memcpy(dib->GetScanline(static_cast<int>(row)), src, static_cast<size_t>(rowBytes));
+          CopyCoverageRow(src, width, bits, mono, dib->GetScanline(static_cast<int>(row)));
         }
         // Left is counted from the pen position, and top upwards from the baseline to the first
         // row.
